FakeServer talks to one client at a time. While a logged-in client stays connected, a second client gets no greeting until the first one closes or stays silent past the read timeout. Destroying the server while a client is still connected can stall the test for just as long. Tests that hold several connections open need the server to serve them at the same time, each under the script in force when its conversation starts. Destroying the server should end open conversations promptly. The bytes of one packet must stay together in the recordings, even when several clients talk at once.

The serve loop handles a connection from start to finish on the one thread it has. It counts the client, sets the 5-second read timeout, calls talk, and closes the socket when talk returns. Nothing else is accepted in the meantime, so a second client sits in the listen backlog.

That matters because talk does not return after a successful login. It loops on channel.read(), dropping packets until the client closes or stays silent past the timeout. An idle but healthy connection therefore occupies the whole server, which is the normal state of a client that has opened a session and is holding it.

Take client A, which sends its last packet at second 0 and stays open, and client B, which connects at second 1. Today A's read fails at about second 5, talk returns, and only then does B see a greeting, some four seconds late. If B has a shorter connect timeout, it fails for a reason that has nothing to do with authentication. With a thread per client, B is greeted as soon as serve accepts it, while A keeps its own conversation.

The destructor has the same root cause. It sets stop_ and joins the serve thread, but serve looks at stop_ only between conversations. If the server is destroyed at second 1 with A still open, the join lasts until about second 5. After the change, serve notices stop_ within one 50 ms poll step, hangs up on every open session, and the joins follow quickly.

I put the per-client state in a small Session class in the anonymous namespace, holding the socket, a finished flag and the thread. The sessions live in a std::list local to serve. Only the serve thread touches the list, so it needs no lock and FakeServer needs no new member. A list also suits an object that can be neither copied nor moved, because the thread's lambda captures this.

The delicate part is who closes the socket. If the session thread closed it, serve could later shut down a handle number that the system has already given to another socket in the test process. So the thread only shuts the connection down in both directions when talk returns, which tells the client at once that the conversation is over. The handle itself is closed in ~Session, after the join. serve removes finished sessions at the top of each loop, so a handle outlives its conversation by about one poll step at most while serve is looping.

For stopping, I considered polling stop_ inside readExactly instead. That does not reach the TLS handshake, where SSL_accept does its own blocking reads on the socket, and under TLS it would also have to account for data that is already decrypted and buffered. Shutting down the socket from serve wakes a blocked recv wherever it happens, in clear or inside the TLS library, so one mechanism covers both cases.

On the POSIX side the hang-up shuts down reading only. Our own send passes MSG_NOSIGNAL, but the TLS library writes to the socket itself and probably without that flag. Shutting down the sending side under a handshake in progress could then raise SIGPIPE and end the test process. With reading closed, the session finishes whatever it is writing, gets end of stream on its next empty read and returns. On Windows the tests have no TLS support, so there I shut down both directions. If a blocked recv there should not wake, the 5-second timeout still bounds it, and since all sessions are hung up before any is joined, those waits overlap.

Bytes that are already queued remain readable after such a shutdown, so a busy client could keep the loop after login going for a while. That loop therefore checks stop_ as well. The earlier steps of talk read only a handful of packets and need no such check.

Several clients at once also affect the recordings. readExactly currently appends each recv result separately, with the lock taken per append. With one client this keeps a packet contiguous. With two, suppose A's payload "secret" plus its NUL arrives as "sec" and "ret" plus NUL, and B's "x" is recorded in between. Then plainText_ holds "secxret", and a search for "secret" plus NUL finds nothing. The tests in ConnectionSecurityTest count exactly such a string in plainText(), so this would matter to a test that uses overlapping clients.

So read() now gathers the header and the payload and records them as one piece under a single lock, which yields "secret" plus NUL intact whatever B does. It records before it checks for completeness, so a truncated packet still shows up, and before it returns, so the bytes are there when the server acts on them. The one difference is timing: bytes of an unfinished packet appear when the read ends, not piece by piece. Under TLS, onWire keeps appending encrypted bytes to received_ per socket read, and it now takes the lock itself because it was the last user of the general record helper.

The shared state otherwise holds up. answers_ is appended under mutex_ and the connection count is atomic. The script is copied under the lock when talk starts, so setScript does not disturb a running conversation. A client that connects while another is open now gets the script in force when its own conversation starts. Previously it would wait in the backlog and could pick up a script set in the meantime. That matches the header's promise that a script applies from the next connection on.

The read timeout stays at 5 seconds per client, so a client that goes silent is still given up. I also keep the rule that a client is counted as soon as it is accepted. Several comments have to follow the code: the file header, the one on startTls that names serve as the closer of the socket, the destructor's remark about silent clients, and the one above the loop after login.

A test should pin down three things. Two clients that both stay open should both complete their logins, with connections() and accepted() at 2, well before the first one's read timeout. Destroying a server with an idle client connected should take far less than 5 seconds, in clear and under TLS, including a client that stops halfway through the handshake. And a count of password plus NUL in plainText() should equal the number of clients that sent it when they log in at the same time.

@@ -1,11 +1,13 @@
 /*
- * Runs a loopback server on one background thread that greets each client, may switch it to TLS,
- * reads its login and carries out one authentication exchange following the current Script. The
- * constructor starts serve, which accepts one connection at a time and hands it to talk; talk
+ * Runs a loopback server in the background that greets each client, may switch it to TLS, reads
+ * its login and carries out one authentication exchange following the current Script. The
+ * constructor starts serve on a thread of its own; serve accepts connections and gives each one a
+ * Session, whose thread runs talk, so several clients can be connected at the same time. talk
  * frames packets through a Channel and then calls authenticate. Channel records bytes into
  * received_ as they crossed the wire and into plainText_ as read, and talk and authenticate append
- * to answers_, all under mutex_, so the test thread's accessors can read them while the server
- * runs. The destructor sets stop_ and joins the thread before closing the listener.
+ * to answers_, all under mutex_, because the sessions and the test thread's accessors reach them
+ * at the same time. The destructor sets stop_ and joins serve, which hangs up on the sessions
+ * still open and waits for them, before it closes the listener.
  */
 #include "support/FakeServer.h"
 
@@ -32,6 +34,7 @@
 #endif
 
 #include <QCryptographicHash>
+#include <list>
 
 namespace {
 
@@ -45,6 +48,15 @@
 }
 void closeSocket(Socket s) {
     ::closesocket(s);
+}
+// Makes a recv blocked in another thread return. Sessions are never encrypted on Windows, so
+// nothing is lost by ending the sending side too.
+void stopReading(Socket s) {
+    ::shutdown(s, SD_BOTH);
+}
+// Tells the client that the conversation is over, while the handle itself stays valid.
+void endConversation(Socket s) {
+    ::shutdown(s, SD_BOTH);
 }
 // SO_RCVTIMEO takes milliseconds as a DWORD on Windows, so seconds are scaled by 1000.
 void setReadTimeout(Socket s, int seconds) {
@@ -60,6 +72,16 @@
 }
 void closeSocket(Socket s) {
     ::close(s);
+}
+// Makes a recv blocked in another thread return, also one inside the TLS library. The sending side
+// stays open, because that library may be writing and does not pass MSG_NOSIGNAL.
+void stopReading(Socket s) {
+    ::shutdown(s, SHUT_RD);
+}
+// Tells the client that the conversation is over, while the handle itself stays valid. Only for
+// when nothing more is written.
+void endConversation(Socket s) {
+    ::shutdown(s, SHUT_RDWR);
 }
 // Elsewhere SO_RCVTIMEO takes a timeval; a blocked recv then fails once the time is up.
 void setReadTimeout(Socket s, int seconds) {
@@ -270,6 +292,38 @@
 }
 #endif
 
+// One accepted client: its socket and the thread that talks to it. The thread ends the
+// conversation but leaves the handle open; it is closed only after the join, so hangUp never
+// reaches a handle that the system has meanwhile given to another socket.
+class Session {
+public:
+    // Runs run(client) on a new thread.
+    template <typename Run>
+    Session(Socket client, Run run)
+        : client_(client), thread_([this, run] {
+              run(client_);
+              endConversation(client_);
+              finished_ = true;
+          }) {}
+    // Waits for the conversation to end; call hangUp first to end it early.
+    ~Session() {
+        thread_.join();
+        closeSocket(client_);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Once true, destroying the session does not wait for the client any more.
+    bool finished() const { return finished_; }
+    void hangUp() { stopReading(client_); }
+
+private:
+    const Socket client_;
+    std::atomic<bool> finished_{false};
+    // Declared last, so the members that the thread uses exist before it starts.
+    std::thread thread_;
+};
+
 }  // namespace
 
 // One client's socket, in clear or inside TLS, reading and writing whole packets with their
@@ -283,7 +337,7 @@
     }
 
     // Wraps the socket in TLS with the chosen certificate's context; the BIO leaves fd_ open for
-    // serve to close, and its callback records the encrypted bytes into received_ as they are
+    // its Session to close, and its callback records the encrypted bytes into received_ as they are
     // read. True only when the handshake completes.
     bool startTls(Certificate certificate) {
         ssl_ = SSL_new(credentials().context(certificate));
@@ -301,13 +355,17 @@
 
     // A packet is a 4-byte header, a 3-byte little-endian length and a sequence number, then that
     // many bytes; the next write answers with the incoming number plus one. A short read, from end
-    // of stream or the read timeout, gives nullopt.
+    // of stream, a hang-up or the read timeout, gives nullopt. Whatever arrived is recorded first
+    // and in one piece, so clients talking at the same time do not cut into each other's packets.
     std::optional<QByteArray> read() {
         const QByteArray header = readExactly(4);
-        if (header.size() != 4) return std::nullopt;
+        const bool headerComplete = header.size() == 4;
+        const qsizetype length = readLe(header, 0, 3);
+        QByteArray payload;
+        if (headerComplete) payload = readExactly(length);
+        recordPacket(header + payload);
+        if (!headerComplete || payload.size() != length) return std::nullopt;
         sequence_ = static_cast<quint8>(header[3]) + 1;
-        QByteArray payload = readExactly(readLe(header, 0, 3));
-        if (payload.size() != static_cast<qsizetype>(readLe(header, 0, 3))) return std::nullopt;
         return payload;
     }
 
@@ -338,9 +396,8 @@
     }
 
 private:
-    // Stops at count bytes or at the first failed read, so callers check the size. In clear, bytes
-    // go into both received_ and plainText_; under TLS only the decrypted bytes go into plainText_
-    // here, while onWire records the encrypted ones.
+    // Stops at count bytes or at the first failed read, so callers check the size. Records nothing
+    // itself; read does that for the whole packet.
     QByteArray readExactly(qsizetype count) {
         QByteArray out;
         while (out.size() < count) {
@@ -351,20 +408,19 @@
 #if VANTRELLE_FAKE_SERVER_TLS
             if (ssl_) n = SSL_read(ssl_, buffer, want);
 #endif
-            if (!ssl_) {
-                n = static_cast<int>(::recv(fd_, buffer, want, 0));
-                if (n > 0) record(server_.received_, buffer, n);
-            }
+            if (!ssl_) n = static_cast<int>(::recv(fd_, buffer, want, 0));
             if (n <= 0) break;
-            record(server_.plainText_, buffer, n);
             out.append(buffer, n);
         }
         return out;
     }
 
-    void record(QByteArray& into, const char* data, qsizetype n) {
+    // In clear, the bytes go into both received_ and plainText_; under TLS only the decrypted
+    // bytes go into plainText_ here, while onWire records the encrypted ones.
+    void recordPacket(const QByteArray& packet) {
         std::lock_guard<std::mutex> lock(server_.mutex_);
-        into.append(data, n);
+        if (!ssl_) server_.received_.append(packet);
+        server_.plainText_.append(packet);
     }
 
 #if VANTRELLE_FAKE_SERVER_TLS
@@ -375,7 +431,8 @@
                        size_t* processed) {
         if (operation == (BIO_CB_READ | BIO_CB_RETURN) && ret > 0 && processed) {
             auto* self = reinterpret_cast<Channel*>(BIO_get_callback_arg(bio));
-            self->record(self->server_.received_, data, static_cast<qsizetype>(*processed));
+            std::lock_guard<std::mutex> lock(self->server_.mutex_);
+            self->server_.received_.append(data, static_cast<qsizetype>(*processed));
         }
         return ret;
     }
@@ -418,8 +475,8 @@
     : FakeServer(Script{
           greetingMethod, method.isEmpty() ? greetingMethod : method, {}, false, false, {}}) {}
 
-// serve polls in 50 ms steps, so it sees stop_ within one step unless it is inside talk, which a
-// silent client can hold until its read timeout.
+// serve polls in 50 ms steps, so it sees stop_ within one step; it then hangs up on the clients
+// still connected, so a silent one does not hold up the join until its read timeout.
 FakeServer::~FakeServer() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -449,10 +506,14 @@
     return answers_;
 }
 
-// Connections are served one after another on this thread; another client waits in the listen
-// backlog until the current one is closed.
+// This thread only accepts; each connection is served by the thread of its own Session, so a
+// client that stays connected does not keep the next one waiting. The list is touched by this
+// thread alone and needs no lock.
 void FakeServer::serve() {
+    std::list<Session> sessions;
     while (!stop_) {
+        // Joins the threads and closes the sockets of conversations that are over.
+        sessions.remove_if([](const Session& session) { return session.finished(); });
         pollfd p{listener_, POLLIN, 0};
         // A timeout or poll error just loops, so stop_ is checked every 50 ms.
         if (pollSocket(&p, 50) <= 0) continue;
@@ -462,9 +523,10 @@
         ++connections_;
         // A client that stops talking is given up after a few seconds.
         setReadTimeout(client, 5);
-        talk(client);
-        closeSocket(client);
-    }
+        sessions.emplace_back(client, [this](Socket s) { talk(s); });
+    }
+    // All are hung up before the list's destructor joins the first, so they wind down together.
+    for (Session& session : sessions) session.hangUp();
 }
 
 // Takes effect from the next connection, because talk copies the script under the lock when it
@@ -526,10 +588,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         answers_ << *answer;
     }
-    // After an accepted login, packets are read and dropped until the client closes or stays
-    // silent past the read timeout.
+    // After an accepted login, packets are read and dropped until the client closes, stays silent
+    // past the read timeout or the server stops; stop_ is checked here too because packets already
+    // queued can still be read after a hang-up.
     if (authenticate(channel, script, *answer)) {
-        while (channel.read()) {
+        while (!stop_ && channel.read()) {
         }
     }
 }
